WebView's place tracking goes stale when the item tree above it is rearranged. If an ancestor gets a new parent, the view keeps following the ancestors it had before and ignores the new ones. Moving the item or an ancestor to another parent in the same window also requests no geometry update, so a native view could stay at the old spot. The view should follow its current ancestors, and updateGeometry should run after each such re-parenting. It is acceptable for onParentChanged to run again with an unchanged parent when an ancestor is re-parented.

The tracking in onParentChanged takes a snapshot. It walks from the given parent through parentItem() to the top and connects xChanged, yChanged, widthChanged and heightChanged of each ancestor to updateGeometry. That snapshot is right at the moment it is made. The constructor connects onParentChanged to the item's own parentChanged signal, and QQuickItem emits that signal only when this item's direct parent changes. If the parent or the grandparent is moved under something else, this item emits nothing and the walk is not repeated.

The second weakness is in the same function. After connecting to the new ancestors, it simply returns. A change of parent normally leaves the item's own x, y, width and height as they are, so geometryChanged does not run either. If the window changes too, the windowChanged connection starts its own handling, but a move within one window has no such help. The opening comment says that every path ends in updateGeometry, and this path does not.

Take a view at x = 10 inside P at x = 20, and P inside G at x = 100, where G has no parent. The view sits at 130 in G's parent coordinates, and the present loop holds eight handles, four each for P and G. Now P moves from G to H, which is at x = 300 and has no parent either. The view belongs at 330, but updateGeometry is not called. If H then moves to 400, there is still no call, because nothing is connected to H. If G moves to 0, updateGeometry does run, although G no longer has anything to do with the view.

With the new behaviour, P's parentChanged triggers a fresh walk. The old handles are dropped, P and H are connected, and updateGeometry runs once, when the position is already 330. H moving to 400 then causes another call, and G moving causes none. There are five connections per ancestor instead of four, so this two-ancestor chain holds ten handles. The simpler case improves as well: moving the view itself from P at 20 to a sibling Q at 50 shifts it by 30 without touching its own x, and it now gets one call instead of zero.

This matters beyond unusual runtime moves. An item tree is often built in pieces, with a finished subtree placed into its final container afterwards. A view deep inside such a subtree has probably had its parent set before the root of the subtree receives one, so its walk ends at that root. The containers above are then missed for good, even though their movement shifts the view just as much.

The obvious shortcut is to connect each ancestor's parentChanged directly to onParentChanged, but that would be wrong. The signal carries the new parent of the ancestor that emits it, so the walk would begin at H and skip P. I therefore connect a small lambda that ignores the argument and calls onParentChanged(parentItem()). The lambda uses this as its context object, so the connection goes away with the view, and its handle goes into m_ancestorConnections with the others.

I also considered replacing only the part of the chain above the ancestor that moved. That would require knowing which handles belong to which ancestor, while m_ancestorConnections is a flat list. Re-parenting is rare compared with position changes and item chains are short, so rebuilding the whole list is cheaper to understand and keeps the existing rule that old connections are dropped first.

The rebuild disconnects and reconnects the very signal that is being emitted. Qt allows a connection to be removed while its slot runs, and a connection made during an emission is not invoked by that same emission, so the rebuild cannot loop on itself. When the item loses its parent, the loop body does not execute and updateGeometry still runs once. This matches how a missing window or screen is treated, where a geometry update follows anyway. When the constructor calls onParentChanged, the added updateGeometry call resolves to WebView's own version, as virtual calls in a constructor do.

One effect is noticeable to subclasses. onParentChanged is a virtual slot, and an override can now be called with the same parent as last time, because an ancestor further up has moved. I accept this, since calling the virtual slot keeps an override that extends the base behaviour informed about the new chain. An override that does expensive work per parent has to compare the parent itself. An override that never calls the base version gets no ancestor tracking, as is the case now.

A test should use a subclass that counts updateGeometry calls and keep all items in one window or outside any window, so that the window path adds no calls. It should re-parent P from G to H and expect exactly one call, then move H and expect one more, then move G and expect none. A second re-parenting of P checks that the rebuilt connections include parentChanged again. Re-parenting the view directly should also give one call. Several comments need to change as well, because the handle count and the description of which connections catch which moves would otherwise be false.

@@ -3,8 +3,9 @@
  * would reach a native view is left empty. Each setter returns early on an unchanged value,
  * otherwise stores it, emits its signal and then calls the matching hook. Place tracking runs in a
  * chain: the parent leads to signals on every ancestor, and the window leads to its screen and
- * then to that screen's orientation. Each level drops its old connection before making a new one,
- * and every path ends in updateGeometry.
+ * then to that screen's orientation. A new parent anywhere above the item rebuilds the ancestor
+ * level, because it replaces all ancestors beyond that point. Each level drops its old connection
+ * before making a new one, and every path ends in updateGeometry.
  */
 #include "webview.h"
 
@@ -19,8 +20,9 @@
 {
     // A native view shows only once the page asks for it.
     setVisible(false);
-    // These two connections catch later re-parenting and moves to another window; the calls below
-    // cover the state at construction.
+    // These two connections catch later re-parenting of the item itself and moves to another
+    // window; re-parenting of an ancestor is caught by the connections made in onParentChanged.
+    // The calls below cover the state at construction.
     connect(this, &QQuickItem::parentChanged, this, &WebView::onParentChanged);
     connect(this, &QQuickItem::windowChanged, this, &WebView::onWindowChanged);
     // Made inside a parent, the first parent and window came before these connections.
@@ -87,22 +89,36 @@
 
 void WebView::onParentChanged(QQuickItem *parent)
 {
+    // This runs when the item gets another parent and also when one of its ancestors does; in the
+    // second case the parent passed in is the one the item already had.
     // Connections to the old ancestors are dropped first; otherwise a former ancestor would go on
     // calling updateGeometry after re-parenting.
     for (const QMetaObject::Connection &connection : qAsConst(m_ancestorConnections))
         disconnect(connection);
     m_ancestorConnections.clear();
 
+    // The signal of an ancestor carries that ancestor's new parent, not the parent of this item.
+    // The argument is therefore ignored, and the walk starts again from the item's own parent.
+    const auto onAncestorReparented = [this]() {
+        onParentChanged(parentItem());
+    };
+
     // The native view sits over the item's place in the window: any move or resize of
-    // an ancestor moves it too.
+    // an ancestor moves it too, and so does a new parent for an ancestor.
     for (QQuickItem *ancestor = parent; ancestor; ancestor = ancestor->parentItem()) {
-        // Four connections for each ancestor: an item with a parent and a grandparent collects
-        // eight handles, all of which are dropped on the next re-parenting.
+        // Five connections for each ancestor: an item with a parent and a grandparent collects
+        // ten handles, all of which are dropped on the next re-parenting of the item or of an
+        // ancestor.
         m_ancestorConnections << connect(ancestor, &QQuickItem::xChanged, this, &WebView::updateGeometry)
                               << connect(ancestor, &QQuickItem::yChanged, this, &WebView::updateGeometry)
                               << connect(ancestor, &QQuickItem::widthChanged, this, &WebView::updateGeometry)
-                              << connect(ancestor, &QQuickItem::heightChanged, this, &WebView::updateGeometry);
+                              << connect(ancestor, &QQuickItem::heightChanged, this, &WebView::updateGeometry)
+                              << connect(ancestor, &QQuickItem::parentChanged, this, onAncestorReparented);
     }
+
+    // The item keeps its own x and y under the new ancestors, so within the same window no other
+    // signal reports that its place has changed.
+    updateGeometry();
 }
 
 void WebView::onWindowChanged(QQuickWindow *window)
@@ -156,7 +172,8 @@
 void WebView::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     // Moves and resizes of the item itself lead here, while those of its ancestors come through
-    // the connections made in onParentChanged.
+    // the connections made in onParentChanged. Re-parenting alone does not lead here, which is why
+    // onParentChanged updates the geometry itself.
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
     updateGeometry();
 }
